Some audio math checks would still pass if the math were wrong, because their inputs hide the error. No listener looks up or down, so a missing depth flip on the up axis goes unseen. The blend test puts source and listener at the same height, so height is never really blended. Playhead clips last one second or zero, and no step lands exactly on the end. Two playhead rows also print the same failure text.

Choose inputs that expose these mistakes, and make playhead failures identify the clip length and looping. The engine's behaviour must not change.

The weakness here is in the test data, not in the audio math. Each check compares the right things, but several inputs are so symmetrical that a wrong implementation gives the same answer as the correct one. I want inputs for which the plausible mistakes give different numbers, and I leave the engine functions alone.

The orientation check uses the identity quaternion, for which up is (0, 1, 0). Flipping z changes nothing in that vector, so the check passes whether or not listener_orientation converts the up axis. The yaw helper turns about +y, which also leaves up alone, and the row that rolls the camera turns about z, which keeps up in the plane of x and y. Depth enters the up axis only when the camera tilts about x.

So I add a small tilt helper beside yaw. With glm's rotation direction, a positive angle about +x carries +z towards -y, so tilt(90) looks straight down and the game-space up axis becomes +z. After conversion, forward is (0, -1, 0) and up is (0, 0, -1). If the flip were missing on up, the result would be (0, 0, 1) and the new check would fail, whereas the identity check would still see (0, 1, 0) and pass.

The pose table needs the same tilt, because it measures what the listener hears instead of raw axes. For a listener at (0, 4, 0) looking straight down and a point at (1, 1, 2), the offset is (1, -3, 2) in game space. That puts the point 1 to the right, 2 up and 3 ahead. With an unflipped up axis, the cross product in the helper would also reverse right, and the row would hear (-1, -2, 3). Using a different distance on each axis means that swapped axes show up as well as wrong signs. A row looking straight up covers the opposite tilt, with a point behind the up axis so that its up component is negative.

I also want a listener that is both turned and away from the origin. listener_orientation takes only a rotation, so this does not exercise a new branch in the engine. It does check that converting the two points and converting the axes agree when position and rotation are both nontrivial, which is what the table is for. One more row composes yaw(90) * tilt(90), which tilts first and then turns: ahead is down, up is game +x and right is game -z. An offset of (3, -1, -2) is therefore heard at (2, 3, 1).

In the blend test, listener and source both have y equal to 2. An implementation that blended x and z but always returned the listener's y would satisfy every row, because the expected y is 2 everywhere. Moving the source to y = 10 makes the three differences 4, 8 and 10. At a blend of 0.5 the expected point becomes (3, 6, -5), and an implementation that ignores height returns y = 2 and fails. At 0.25 the point is (2, 4, -7.5). These values are exact in binary floating point, so the existing tolerance needs no change, and the comment that works through 0.25 has to mention y too.

The playhead rows use a length of 1, apart from the one with length 0. With such data, std::fmod(next, length) cannot be told apart from std::fmod(next, 1.0). I add a looping clip of 3 seconds that goes from 2.5 by a step of 5. The sum is 7.5, which wraps to 1.5 in the present engine, while a wrap at one second would give 0.5 and a single subtraction of the length would give 4.5. A half-second clip checks a length below 1, and two rows without looping check that the 3 second clip plays on at 2.5 and ends at 3.5.

The exact end is also worth pinning. advance_playhead keeps playing only while next < length, so 0.75 plus 0.25 in a one-second clip ends it without looping and wraps to 0 with looping, still playing. I choose quarters because they add up to exactly 1; decimal steps such as 0.1 could land on either side of the boundary through rounding and make the expectation fragile.

The failure text needs attention as well. The looping and non-looping rows that start at 0.95 with a step of 0.1 both print "0.95 + 0.1", so a failure does not say which one broke. The new boundary pair would have the same problem. I build one string per row from position, step, length and loop, and use it for both expectations. Giving every row a name would work too, but the inputs already identify a row, and names would force a rewrite of the compact table.

No existing row is dropped and no tolerance is loosened. The only expectations that change are the heights in the blend test, which follow from the raised source. The new expected values come from the conversion and playhead rules as they stand, so the tests should pass without touching the engine, which I still have to confirm by running them.

@@ -18,6 +18,12 @@
 // Turns about +y. A positive angle swings the view from +z towards +x, so yaw(90) looks along +x.
 quat yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), vec3(0, 1, 0));
+}
+
+// Turns about +x. A positive angle swings the view from +z towards -y, so tilt(90) looks straight
+// down and tilt(-90) straight up.
+quat tilt(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), vec3(1, 0, 0));
 }
 
 // Where OpenAL hears a point, in its own listener frame: +x right, +y up, +z ahead.
@@ -46,6 +52,11 @@
     openal_orientation o = listener_orientation(quat(1, 0, 0, 0));
     expect_near(o.forward, {0, 0, -1}, "forward"); // OpenAL's own default
     expect_near(o.up, {0, 1, 0}, "up");
+    // Looking straight down, the top of the view points along the game's +z. Only a tilt gives the
+    // up axis any depth, so only here does a missing flip on it show.
+    o = listener_orientation(tilt(90));
+    expect_near(o.forward, {0, -1, 0}, "forward, looking down");
+    expect_near(o.up, {0, 0, -1}, "up, looking down");
 }
 
 TEST(AudioSpatial, TheListenerHearsTheGameWorldFromItsOwnPose) {
@@ -69,22 +80,31 @@
          glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1)),
          {0, 1, 0},
          {1, 0, 0}}, // world up is now on its right
+        // From here on the point is off to a different distance on each axis, so a swapped axis
+        // shows as well as a wrong sign. Looking down, +z is up; looking up, -z is.
+        {"looking straight down", {0, 4, 0}, tilt(90), {1, 1, 2}, {1, 2, 3}},
+        {"looking straight up", {0, 1, 0}, tilt(-90), {2, 4, 1}, {2, -1, 3}},
+        {"moved and turned right", {2, 1, -3}, yaw(90), {6, 2, -5}, {2, 1, 4}},
+        // Tilted first, then turned: -y is ahead, +x is up and -z is on the right.
+        {"turned right and looking down", {2, 1, -3}, yaw(90) * tilt(90), {5, 0, -5}, {2, 3, 1}},
     };
     for (const row& r : rows)
         expect_near(heard_at(r.point, r.listener, r.rotation), r.heard, r.what);
 }
 
 TEST(AudioSpatial, SpatialBlendSlidesTheSourceFromTheListenerToItsPlace) {
-    const vec3 listener{1, 2, -10}, source{5, 2, 0};
+    // The two places differ on every axis, and by a different amount on each, so an axis that is
+    // left out of the blend or mixed up with another shows.
+    const vec3 listener{1, 2, -10}, source{5, 10, 0};
     struct row {
         float blend;
         vec3 at;
     };
     // The result is listener + blend * (source - listener), with blend held to 0..1. At 0.25, x is
-    // 1 + 0.25 * 4 = 2 and z is -10 + 0.25 * 10 = -7.5. NaN counts as 0 and leaves the sound at
-    // the listener.
+    // 1 + 0.25 * 4 = 2, y is 2 + 0.25 * 8 = 4 and z is -10 + 0.25 * 10 = -7.5. NaN counts as 0 and
+    // leaves the sound at the listener.
     const row rows[] = {
-        {0, listener},  {1, source}, {0.5f, {3, 2, -5}},        {0.25f, {2, 2, -7.5f}},
+        {0, listener},  {1, source}, {0.5f, {3, 6, -5}},        {0.25f, {2, 4, -7.5f}},
         {-1, listener}, {7, source}, {std::nanf(""), listener},
     };
     for (const row& r : rows)
@@ -108,10 +128,20 @@
         {0.95, 0.1, 1, true, {0.05, true}}, {0.5, 2.25, 1, true, {0.75, true}},
         {0.5, -1, 1, false, {0.5, true}},   {0, 0.1, 0, true, {0, false}},
         {0.99, 0.02, 1, false, {0, false}},
+        // Landing exactly on the end already ends or wraps. Quarters add up without rounding.
+        {0.75, 0.25, 1, false, {0, false}}, {0.75, 0.25, 1, true, {0, true}},
+        // Clips that do not last one second: the wrap is by the clip's own length, so 2.5 + 5 = 7.5
+        // in a clip of 3 is 1.5.
+        {1.5, 1, 3, false, {2.5, true}},    {2.5, 1, 3, false, {0, false}},
+        {2.5, 5, 3, true, {1.5, true}},     {0.25, 0.5, 0.5, true, {0.25, true}},
     };
     for (const row& r : rows) {
         playhead h = advance_playhead(r.position, r.step, r.length, r.loop);
-        EXPECT_EQ(h.playing, r.expected.playing) << r.position << " + " << r.step;
-        EXPECT_NEAR(h.position, r.expected.position, 1e-9) << r.position << " + " << r.step;
+        // Some rows differ only in length or looping, so the message gives those too.
+        const std::string what = std::to_string(r.position) + " + " + std::to_string(r.step) +
+                                 " of " + std::to_string(r.length) +
+                                 (r.loop ? ", looping" : ", not looping");
+        EXPECT_EQ(h.playing, r.expected.playing) << what;
+        EXPECT_NEAR(h.position, r.expected.position, 1e-9) << what;
     }
 }
